The volume frame tests compare replies from scrapes that have no deadline and are never late, although the program answers scrapes of both kinds. A difference between the framed and the gathered reply in those cases would go unnoticed.

The comparison should also cover scrapes with a far-off deadline, with and without a volume timeout on the collector, and late scrapes, with and without the details. Late scrapes should be shown to make no statfs call, and to fail on both sides when volumes without an answer repeat a series. The existing checks stay as they are.

The comparison in this test file rests on two registries over the same volumes. One holds the volume registry directly and can use its frame, and the other holds it through `WithoutFrame`, which hides the frame. `expectSameReplies` scrapes both in four formats and three encodings and compares status, headers and body. Both `exposition::Scrape` calls in it stop after the encoding, so each scrape runs with the default `ScrapeContext`: no deadline, and `late` set to false.

That leaves out a part of the contract that the frame shares with the registry. `CollectEncoded` receives a `ScrapeContext` just as `CollectFor` does, and its result must be what gathering the samples would give. A deadline or a late reply changes how the volumes are examined, so these are the cases where the two paths could drift apart without any test here seeing it.

Passing a context to the two `Scrape` calls is not enough, because the reference side would lose it. `WithoutFrame` overrides `Describe` and `Collect` and nothing else. The base class `Collector` implements `CollectFor` by calling `Collect(out)` and dropping the context. The plain registry would therefore examine its volumes as an ordinary scrape while the framed one honours the context.

A late scrape shows the effect. Take a volume named "a" at "/a" with the worked ext4 record, 1000 blocks of 4096 bytes, on a collector that has examined nothing yet. The framed side makes no call and reports `volume_bytes_total` as 0 with fstype "unknown". With the present wrapper the plain side calls statfs and reports 4.096e+06 with fstype "ext4". The comparison would fail, and the fault would lie in the wrapper and not in the frame.

So `WithoutFrame` has to pass `CollectFor` on with its context. With that in place both sides of the example read "unknown" and 0, and equality says something about the frame again. The frame itself stays hidden, because `Frame` is still inherited and returns null, so the outer registry still has to check, sort and encode the samples itself.

I pass `TimeLimit` on as well. The base class answers zero, so for a collector with a timeout of 3600 seconds the framed registry reports 3600000000000 nanoseconds and the plain one reports 0. `Scrape` probably does not consult that figure, but a reference that denies the collector's limit is a trap for the next test. `Expect` stays out, since no test here announces a scrape, and the comment on the wrapper says so.

The two helpers need a way to receive the new conditions. `registries` gets a trailing `util::Duration` that it hands to `NewVolumeCollector`, and `expectSameReplies` gets a trailing `ScrapeContext`. Both default to the empty value, which is what the called functions use today, so the existing calls keep their meaning. A separate comparison function for contexts would repeat the loop over formats and encodings for no gain. The comment on `expectSameReplies` also claims that it returns statuses although it returns void, so I correct that while I describe the new parameter.

The first new case is a deadline one hour away. When every call answers or fails promptly, such a deadline should change nothing. I therefore compare the framed body with one taken from a plain registry without any deadline, in addition to comparing the two sides with each other. I run this once without a limit on the collector and once with a limit of an hour, and I check that both registries report that limit.

The fake for this case must keep no state. A scrape with a deadline may hand volumes to the call pool when a call stalls, and a slow machine could make that happen. `FakeStatfs` records its calls in a plain vector, which is not safe to extend from several threads. A lambda that only reads `kTypes` gives the same answer on any thread, so the result does not depend on timing.

The second case is the late scrape, which is documented to answer at once from what has arrived since it began, with no call and no wait. On a collector that has never been scraped nothing can have arrived, so the three volumes must read "unknown" with a total of 0. I look for these rows explicitly, because two replies that wrongly agreed on real sizes would otherwise pass. Here `FakeStatfs` is the right double, since its call log shows that no call was made.

I then run one ordinary scrape and repeat the late comparison with the same context. The late scrape began earlier, so the answers of the ordinary one count as having arrived since. I do not pin down which figures it shows, because how long answers are kept is the examiner's business and would still have to be checked there. What I require is that both sides agree and that the call log has grown by three, the calls of the ordinary scrape alone.

The third case concerns errors. Two entries with the same name and path are distinct series as long as their fstype differs, for example when one requires a mount point and fails while the other reads ext4. In a late scrape on a fresh collector neither has an answer, so both read "unknown" and the series repeats. The expected status is 500 for the late scrape and 200 for an ordinary scrape of the same pair. This makes the frame decline because of the context, with the list itself unchanged.

I leave out two nearby situations on purpose. A call that hangs would need a blocking fake and real waiting, and the scrape's own thread may be held past the deadline by such a call, which makes a test slow and dependent on timing. A cancelled scrape can give up without a usable reply, so comparing replies is the wrong tool for it. Both belong closer to the examiner than to a comparison of replies.

The remaining changes are small. The file needs `<chrono>` for the deadline and the limit, and I include the headers of `ScrapeContext` and `util::Duration` directly because the file now names both types. The late context is needed in two tests, so a short helper builds it, with the deadline and the start both set to the current time. The new tests run with the details both off and on wherever that can affect the outcome of a late scrape, since the error family is written from a table of its own.

@@ -7,6 +7,7 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -19,7 +20,9 @@
 #include "exposition/const_collector.hpp"
 #include "exposition/metrics_registry.hpp"
 #include "exposition/scrape.hpp"
+#include "exposition/scrape_context.hpp"
 #include "fake_statfs.hpp"
+#include "util/duration.hpp"
 #include "volume/registry.hpp"
 #include "volume/volume_collector.hpp"
 
@@ -35,11 +38,16 @@
   // The wrapped registry is shared, not copied: the pair built below keeps it alive through this
   // pointer as well as through its framed side.
   explicit WithoutFrame(std::shared_ptr<Registry> r) : r_(std::move(r)) {}
-  // Describe and Collect are the two calls passed on. Nothing else of the wrapped registry shows
-  // through, so its frame stays hidden and the outer registry has to check, sort and encode the
-  // samples itself.
+  // What a scrape needs is passed on, its context included: the inherited CollectFor would drop a
+  // deadline or a late reply, and the two sides would examine the volumes differently. Frame is not
+  // passed on, so the outer registry has to check, sort and encode the samples itself. Neither is
+  // Expect, since no test here announces a scrape.
   void Describe(std::vector<const exposition::Desc*>& out) const override { r_->Describe(out); }
   void Collect(exposition::SampleSink& out) const override { r_->Collect(out); }
+  void CollectFor(exposition::SampleSink& out, const exposition::ScrapeContext& scrape) const override {
+    r_->CollectFor(out, scrape);
+  }
+  std::chrono::nanoseconds TimeLimit() const override { return r_->TimeLimit(); }
 
  private:
   std::shared_ptr<Registry> r_;
@@ -54,13 +62,14 @@
 
 // Builds one collector and registers it on both sides. The probes are therefore shared too: a fake
 // that counts its calls or changes its answers sees the scrapes of both registries in one
-// sequence.
-Pair registries(const std::vector<VolumeOption>& list, VolumeProbes probes, bool details = false) {
+// sequence. `timeout` is the collector's own limit, zero for none.
+Pair registries(const std::vector<VolumeOption>& list, VolumeProbes probes, bool details = false,
+                util::Duration timeout = {}) {
   VolumeOpts opts;
   for (const auto& v : list) opts.Volume.push_back(std::make_shared<VolumeOption>(v));
   opts.Details = details;
   auto volumes = NewRegistry();
-  volumes->Register(NewVolumeCollector(std::move(opts), std::move(probes)));
+  volumes->Register(NewVolumeCollector(std::move(opts), std::move(probes), timeout));
   Pair p;
   // Register returns something that reads as true when it refuses a collector, so false is the
   // good outcome on both sides.
@@ -75,17 +84,17 @@
 const std::vector<std::string> kAccepts = {"", std::string(kProto) + "delimited", std::string(kProto) + "text",
                                            std::string(kProto) + "compact-text"};
 
-// Scrapes both registries in every format and compression; returns the
-// statuses of the plain text replies.
-void expectSameReplies(const Pair& p, int wantStatus) {
+// Scrapes both registries in every format and compression, each time with the
+// context `scrape`, and expects equal replies of status `wantStatus`.
+void expectSameReplies(const Pair& p, int wantStatus, const exposition::ScrapeContext& scrape = {}) {
   // Four formats times three encodings make twelve combinations, each scraped once per registry. A
   // fake used here thus has to give readings that come out alike in two scrapes made one after the
   // other.
   for (const std::string& accept : kAccepts) {
     for (const char* encoding : {"", "gzip", "zstd"}) {
       SCOPED_TRACE(accept + " / " + encoding);
-      const exposition::ScrapeReply framed = exposition::Scrape(*p.framed, accept, encoding);
-      const exposition::ScrapeReply plain = exposition::Scrape(*p.plain, accept, encoding);
+      const exposition::ScrapeReply framed = exposition::Scrape(*p.framed, accept, encoding, scrape);
+      const exposition::ScrapeReply plain = exposition::Scrape(*p.plain, accept, encoding, scrape);
       // The reference is checked against the expected status first. Without this, two replies that
       // failed in the same way would pass as equal.
       EXPECT_EQ(plain.status, wantStatus);
@@ -419,6 +428,82 @@
   }
 }
 
+// With time to spare, neither the scrape's deadline nor the collector's own
+// limit changes the reply.
+TEST(VolumeFrame, AFarOffDeadlineChangesNoReply) {
+  // Keeps no state: a scrape with a deadline may hand calls to other threads when one stalls.
+  StatfsFunc byIndex = [](const char* path, struct statfs* out) {
+    const std::string p = path;
+    if (p.rfind("/fs", 0) != 0) return errno = ENOENT, -1;
+    *out = testing::ToStatfs(kTypes[std::stoul(p.substr(3))]);
+    return 0;
+  };
+  std::vector<VolumeOption> list;
+  for (std::size_t i = 0; i < std::size(kTypes); ++i) list.push_back({"v" + std::to_string(i), "/fs" + std::to_string(i)});
+  list.push_back({"lost", "/gone"});
+  const std::string want = exposition::Scrape(*registries(list, byIndex, true).plain, "", "").body;
+
+  exposition::ScrapeContext scrape;
+  scrape.deadline = exposition::ScrapeContext::Clock::now() + std::chrono::hours(1);
+  for (const util::Duration timeout : {util::Duration{}, util::Duration::Seconds(3600)}) {
+    SCOPED_TRACE(timeout.ns);
+    const Pair p = registries(list, byIndex, true, timeout);
+    EXPECT_EQ(p.framed->TimeLimit().count(), timeout.ns);
+    EXPECT_EQ(p.plain->TimeLimit().count(), timeout.ns);
+    EXPECT_EQ(exposition::Scrape(*p.framed, "", "", scrape).body, want);
+    expectSameReplies(p, 200, scrape);
+  }
+}
+
+// The context of a scrape that begins now and is already past its deadline.
+exposition::ScrapeContext lateScrape() {
+  exposition::ScrapeContext scrape;
+  scrape.since = exposition::ScrapeContext::Clock::now();
+  scrape.deadline = scrape.since;
+  scrape.late = true;
+  return scrape;
+}
+
+// A late scrape reads what has answered since it began and asks nothing.
+TEST(VolumeFrame, LateScrapesMatchTheRegistrysGatheringWithoutACall) {
+  for (bool details : {false, true}) {
+    SCOPED_TRACE(details);
+    FakeStatfs fake;
+    fake.Set("/a", testing::kWorkedExt4);
+    fake.Set("/b", testing::kHalfFullXfs);
+    const Pair p = registries({{"a", "/a"}, {"b", "/b"}, {"c", "/c"}}, fake.Func(), details);
+    const exposition::ScrapeContext late = lateScrape();
+    // Nothing was ever examined, so even the volumes that would answer read as failed.
+    const std::string body = exposition::Scrape(*p.framed, "", "", late).body;
+    for (const std::string name : {"a", "b", "c"}) {
+      const std::string row = "volume_bytes_total{fstype=\"unknown\",name=\"" + name + "\",path=\"/" + name + "\"} 0\n";
+      EXPECT_NE(body.find(row), std::string::npos) << body;
+    }
+    expectSameReplies(p, 200, late);
+    EXPECT_TRUE(fake.Calls().empty());
+    // An ordinary scrape asks each volume once. The late one began before it, and both sides must
+    // make the same of its answers, still without a call.
+    EXPECT_EQ(exposition::Scrape(*p.framed, "", "").status, 200);
+    expectSameReplies(p, 200, late);
+    EXPECT_EQ(fake.Calls().size(), 3u);
+  }
+}
+
+// Rows that differ in their type alone repeat a series when neither has an
+// answer: the same list fails late and succeeds in time.
+TEST(VolumeFrame, LateScrapesFailWhenUnansweredVolumesRepeatASeries) {
+  for (bool details : {false, true}) {
+    SCOPED_TRACE(details);
+    FakeStatfs fake;
+    fake.Set("/srv", testing::kWorkedExt4);
+    // No path is a mount point, so in time the first entry reads "unknown" and the second ext4.
+    const Pair p = registries({{"m", "/srv", true}, {"m", "/srv", false}},
+                              VolumeProbes(fake.Func(), [](const char*) { return 0; }), details);
+    expectSameReplies(p, 500, lateScrape());
+    expectSameReplies(p, 200);
+  }
+}
+
 TEST(VolumeFrame, ReusedReplyGivesTheSameBytesAsAFreshOne) {
   FakeStatfs fake;
   fake.Set("/a", testing::kWorkedExt4);
